`run_context_build` fills the sender's, the responder's and the report's settings in one long body. The report section reads a local alias that the sender section also uses, the `--metrics=` copy is written out twice, and the rule that `--stamp` wins over `--oneway` sits inside a nested conditional. Someone changing one part has to read all three to be sure that nothing else depends on it. Please restructure the building so that each part's settings are made on their own and show which inputs they need. The signature and every resulting value must stay as they are.

`run_context_build` starts by resetting `*out`, decides the mode, and then fills three structs through references into the context: `sender`, `responder` and `report`. Nothing separates the three sections except blank lines. Each section can use every parameter and every local declared above it, so a reader cannot tell what a section depends on without going through the whole body.

One such dependency already exists. The report section ends with `report.fail = measure.fail`, and `measure` is the same alias that the sender section uses for `sender.poisson`, `sender.send_interval` and `sender.seed`. Moving or renaming that alias as part of sender work would break the report, which has nothing to do with sending. It is harmless today, but it is the kind of coupling that grows in a function of this shape.

The second awkward point is the `--metrics=` handling. The same guarded pair of assignments appears once for `sender` and once for `responder`, and only the first copy carries the comment on what happens without the option. If the endpoint ever gets a third field, both copies have to follow, and the compiler will not notice if one is forgotten.

The third is the wire format. The precedence of `--stamp` over `--oneway` is a rule about the command line, yet it is written as a nested conditional in the middle of plain field copies. I want it to stand as a small named function, because it is a decision and the lines around it only transfer values.

I therefore give each part its own function, which returns its settings struct by value: `sender_part`, `responder_part` and `report_part`. The signatures then document the inputs. Only `sender_part` takes the slot table and the address, while the other two take nothing but the options. `run_context_build` becomes a short list of what the context consists of, which is all that the entry point needs to say.

Returning by value seems better to me than passing an output pointer. Each function starts from a default-constructed struct, so a field that it does not set keeps the default member initializer, exactly as it does after `*out = run_context{}`. It also lets the field assignments keep their present `sender.x = ...` form, so the mapping itself is hardly touched. The structs hold scalars and pointers, so copying them once per run costs nothing worth weighing.

For the metrics fields I use a small function template, `copy_metrics`, because `sender_settings` and `responder_settings` are unrelated types that happen to have the same two members. A common base struct would express that more formally, but it would change both settings types in their headers for the sake of two assignments. Two overloads would simply bring the duplication back.

Pointer lifetime is the point to check when values are returned from functions. `report.csv_path`, `metrics_address` and `metrics_port` point into the character arrays of the `run_options` object, and `sender.ipaddr` is the caller's `address`. None of them points into a local struct, so copying the struct out leaves them valid for as long as before. The existing requirement that `options` and `address` outlive the context neither grows nor shrinks.

The order inside the sender part also matters. `stamp_sizes` overwrites `sendsize` and `recvsize`, so it still has to run after both have been read from the slots, and its test on `sender.wire` has to follow the wire decision. I keep that sequence and its comment as they are. Between the parts order does not matter, since no part reads what another one has produced.

Take a command line with both `--stamp` and `--oneway`, so that `options->stamp` is `run_stamp_stateless` and `measure.oneway` is true. The present conditional tests the stamp mode first and yields `sender_wire_stamp`. `wire_asked` returns `sender_wire_stamp` from its first test and never looks at `oneway`. With the stamp mode at `run_stamp_off` and `oneway` true, both forms give `sender_wire_oneway`, and with neither option both give `sender_wire_probe`.

For metrics, take `options->metrics` true with port text "9100" and an empty address. Today both settings structs get pointers to the options' two arrays, and `copy_metrics` stores the same two pointers in each. With `metrics` false, both `metrics_port` fields stay null, now because the helper returns early on a fresh struct. An empty `address`, which the fleet run passes, still ends up unchanged in `sender.ipaddr`.

A test should pin the results and not the structure. It would build a context from default options and check the null metrics ports and the plain probe format, then set both `stamp` and `oneway` and check the wire value and the two sizes, then set `metrics` and compare the pointers in both structs with the options' arrays. Filling `*out` with other values beforehand would also confirm that nothing survives from an earlier build. Such checks hold both before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,13 @@
 
 // A long run: --count= or --duration=, which may go beyond the record's slots.
 bool long_run_asked(const run_options* options) { return options->count > 0 || options->duration > 0.0; }
+
+// What the probes are on the wire.
+sender_wire wire_asked(const run_options* options) {
+    // --stamp takes precedence over --oneway; with neither, the plain probe is sent.
+    if (options->stamp != run_stamp_off) return sender_wire_stamp;
+    return options->measure.oneway ? sender_wire_oneway : sender_wire_probe;
+}
 
 // Probes to send: --count= when given; for --duration= without a count,
 // as many as the time allows; else -c.
@@ -24,6 +31,15 @@
 // system's value.
 int header_field(int value) { return value == run_options_unset ? sender_header_unset : value; }
 
+// The endpoint of --metrics=, for the sender's or the responder's settings.
+template <typename settings_type>
+void copy_metrics(const run_options* options, settings_type* settings) {
+    // Without --metrics, the endpoint fields keep the defaults of the settings structs.
+    if (!options->metrics) return;
+    settings->metrics_address = options->metrics_address;
+    settings->metrics_port = options->metrics_port;
+}
+
 // STAMP test packets are 44 bytes unless --sendsize= pads them, and the
 // answer is as long; the probe sizes stand for them.
 void stamp_sizes(const run_options* options, sender_settings* sender) {
@@ -36,14 +52,9 @@
     sender->recvsize = sender->sendsize;
 }
 
-}  // namespace
-
-void run_context_build(const cmdargs_table& table, const run_options* options, const char* address, run_context* out) {
-    *out = run_context{};
-    // Any mode other than listening runs as the connecting sender.
-    out->mode = slot_int(table, cmdargs_mode) == mode_listen ? mode_listen : mode_connect;
-
-    sender_settings& sender = out->sender;
+// The sender's settings, the only ones that need the slot table and the address.
+sender_settings sender_part(const cmdargs_table& table, const run_options* options, const char* address) {
+    sender_settings sender;
     sender.ipaddr = address;
     sender.ipport = slot_int(table, cmdargs_ipport);
     sender.timeout = slot_double(table, cmdargs_timeout);
@@ -65,20 +76,17 @@
     sender.poisson = measure.poisson;
     sender.send_interval = measure.send_interval;
     sender.seed = measure.seed;
-    // --stamp takes precedence over --oneway; with neither, the plain probe is sent.
-    sender.wire = options->stamp != run_stamp_off ? sender_wire_stamp
-                  : measure.oneway                ? sender_wire_oneway
-                                                  : sender_wire_probe;
+    sender.wire = wire_asked(options);
     sender.ssid = static_cast<uint16_t>(measure.ssid);
     // This runs after sendsize and recvsize are read from the slots, since it overwrites both.
     if (sender.wire == sender_wire_stamp) stamp_sizes(options, &sender);
-    // Without --metrics, the endpoint fields keep the defaults of the settings structs.
-    if (options->metrics) {
-        sender.metrics_address = options->metrics_address;
-        sender.metrics_port = options->metrics_port;
-    }
+    copy_metrics(options, &sender);
+    return sender;
+}
 
-    responder_settings& responder = out->responder;
+// The responder's settings.
+responder_settings responder_part(const run_options* options) {
+    responder_settings responder;
     responder.quiet = options->quiet;
     responder.echo = options->echo;
     // The parser's and the responder's no-limit markers are mapped one to the other. Any other
@@ -89,17 +97,30 @@
     responder.stamp = options->stamp == run_stamp_stateful    ? responder_stamp_stateful
                       : options->stamp == run_stamp_stateless ? responder_stamp_stateless
                                                               : responder_stamp_off;
-    if (options->metrics) {
-        responder.metrics_address = options->metrics_address;
-        responder.metrics_port = options->metrics_port;
-    }
+    copy_metrics(options, &responder);
+    return responder;
+}
 
-    report_settings& report = out->report;
+// What is reported after the run; the paths point into `options`.
+report_settings report_part(const run_options* options) {
+    report_settings report;
     report.stats = options->stats;
     report.csv_path = options->csv_path;
     report.json_path = options->json_path;
     report.svg_path = options->svg_path;
     report.fail_loss_given = options->fail_loss_given;
     report.fail_loss = options->fail_loss;
-    report.fail = measure.fail;
+    report.fail = options->measure.fail;
+    return report;
 }
+
+}  // namespace
+
+void run_context_build(const cmdargs_table& table, const run_options* options, const char* address, run_context* out) {
+    *out = run_context{};
+    // Any mode other than listening runs as the connecting sender.
+    out->mode = slot_int(table, cmdargs_mode) == mode_listen ? mode_listen : mode_connect;
+    out->sender = sender_part(table, options, address);
+    out->responder = responder_part(options);
+    out->report = report_part(options);
+}
